The walk that converts metadata files also sums up what a file holds, but the tests check that summary in only a few situations. They check it for a text file walked without writing, and in part for a binary file whose types the program does not know. Please extend the tests to show that the reported contents agree between the text and binary forms. They should also agree while a file is being converted, for the accepted byte-order mark and line-end variants, and for the earlier layout. Otherwise a summary could go wrong in one of these cases unnoticed.

mdConvertMetaFile_t does two jobs: it can pass a file to a writer, and it can fill a CMetaFileSummary. The tests around it use these jobs one at a time. The Convert helper always passes nullptr for the summary, so whatever the walk learns while it writes is discarded. The two places that do ask for a summary pass nullptr for the writer instead.

Those two places also look at different things. The test that converts both ways summarises only strText, where it expects mfs_iForm to be 2 and mfs_iVersion to be 8. The test with unknown types summarises only strBinary. Neither compares the text and binary summaries of the same file, although both tests hold both forms of it and already know that each converts into the other byte for byte.

That comparison is the strongest check available here. If the two forms convert into each other exactly, they hold the same identifiers, objects and types, so their summaries must agree on all of these. If one of them miscounted or mislabelled a type, the byte comparisons would still pass, because they never look at the summary.

I want one comparison that can be reused in every case, so I turn the contents part of a summary into text with a small Contents helper. It writes the identifier count, the three object counts, and then one line per type with its name, kind, format and object count, plus a mark when the type is unknown. EXPECT_EQ on two such strings also checks the order and number of types, and a failure shows both descriptions in readable form. Comparing field by field would need a loop over two lists in step and would give poorer messages.

Some fields have to stay out of that text. The form differs by design between the two files. The program version is also unsuitable, since the present test notes that the text form does not record it. I leave out the format version too, because it describes the file rather than its contents, and I would have to check which number the binary reader reports. The tests check the form separately, and the version where the header states it.

To obtain a summary, I add Summarize, which builds the memory stream and walks it without a writer. It replaces the same three lines in both existing tests. It fills a CMetaFileSummary passed by reference instead of returning one, because whether that type copies safely still has to be checked. Convert gets an optional last parameter for the summary, with nullptr as its default, so its existing calls behave as before.

Take the file in which the leaf type is renamed to CFlLeaX. Under the present lines, the binary walk is expected to report 4 objects of that type, and nothing checks what the text walk says. With Contents, the line for that type begins with "CFlLeaX: kind ", contains "objects 4" and ends with ", unknown". The text file's summary must produce exactly the same line. An unknown type has no descriptor in the program, so its facts probably come from the file's own type record, and this is where the two readers could most easily drift apart.

In the test that converts both ways, I summarise strBinary as well and compare its contents with those of strText. I then repeat both conversions with a summary requested. Converting strText to binary must still give strBinary, and its summary must report form 2, because the summary describes the file that is read and not the one that is written. For the opposite direction, the form must equal the one reported when strBinary is walked without a writer. For the binary form I only assert that it is not 2, since the number used for it does not appear in these checks.

The byte-order mark and line-end test currently peeks at the form of each variant and loads it, but it does not walk it. The variants change only the bytes around the lines, so the summary of each must match the summary of strText. I compute that expected text once before the loop and check each variant inside it, next to the form check that is already there. This covers the LF, CR and blank-line variants, as well as those with the mark in front.

The earlier layout deserves its own check, because the walk has to read different list names and wrapped entries there. The small value file makes the expected numbers plain: no identifiers, no external objects, one internal object and one object in total, at version 8. Both layouts must give these numbers, and their contents must also match the file the writer has just produced. I do not assert anything about the program version that the earlier layout carries, because whether the summary keeps it is a separate question.

Each comparison uses a freshly constructed CMetaFileSummary. I do not want these tests to depend on whether the walk clears an object that already holds results, since that would be a different contract. The existing absolute checks also stay where they are. They matter alongside the comparisons, because two summaries that were both empty would otherwise agree with each other.

I considered having the malformed-text cases go through the walk as well, but that concerns refusals and their messages, not summaries. It would also rest on the walk and the loader failing with identical texts, which would still have to be checked. Keeping to what the walk reports about valid files leaves every new expectation tied to an equivalence that the tests already rely on, and no existing check has to be loosened for it.

@@ -51,14 +51,42 @@
   return CMetaPointer();
 }
 
-std::string Convert(const std::string &strFile, bool bText)
+// Walks a file's bytes without writing anything and fills the summary.
+void Summarize(const std::string &strFile, CMetaFileSummary &mfs)
+{
+  CStream strm;
+  strm.CreateMemoryStream_t(strFile.data(), (long)strFile.size());
+  mdConvertMetaFile_t(strm, nullptr, &mfs);
+}
+
+// What a summary says of the file's contents, as text to compare: the counts, then a line for
+// each type. The form and the versions are left out, they belong to the file and not to what it
+// holds.
+std::string Contents(CMetaFileSummary &mfs)
+{
+  std::string str = "Idents: " + std::to_string(mfs.mfs_ctIdents) +
+                    "\nObjects: " + std::to_string(mfs.mfs_ctObjects) +
+                    "\nInternal: " + std::to_string(mfs.mfs_ctInternalObjects) +
+                    "\nExternal: " + std::to_string(mfs.mfs_ctExternalObjects) + "\n";
+  for (const MetaSummaryType &mst : mfs.mfs_aTypes) {
+    const char *strName = mst.mst_strName;
+    str += std::string(strName) + ": kind " + std::to_string((long)mst.mst_iKind) + ", format " +
+           std::to_string(mst.mst_iFormat) + ", objects " + std::to_string(mst.mst_ctObjects) +
+           (mst.mst_bKnown ? "" : ", unknown") + "\n";
+  }
+  return str;
+}
+
+// Converts a file's bytes to the text or the binary form; the summary of the file read goes to
+// `pmfs`, if given.
+std::string Convert(const std::string &strFile, bool bText, CMetaFileSummary *pmfs = nullptr)
 {
   CStream strmIn, strmOut;
   strmIn.CreateMemoryStream_t(strFile.data(), (long)strFile.size());
   strmOut.CreateMemoryStream();
   CTextMetaWriter mwText(strmOut);
   CBinaryMetaWriter mwBinary(strmOut);
-  mdConvertMetaFile_t(strmIn, bText ? (CMetaWriter *)&mwText : (CMetaWriter *)&mwBinary, nullptr);
+  mdConvertMetaFile_t(strmIn, bText ? (CMetaWriter *)&mwText : (CMetaWriter *)&mwBinary, pmfs);
   return Bytes(strmOut);
 }
 
@@ -190,10 +218,8 @@
   EXPECT_EQ(Convert(strText, false), strBinary);
   EXPECT_EQ(Convert(strText, true), strText);
 
-  CStream strm;
-  strm.CreateMemoryStream_t(strText.data(), (long)strText.size());
   CMetaFileSummary mfs;
-  mdConvertMetaFile_t(strm, nullptr, &mfs);
+  Summarize(strText, mfs);
   EXPECT_EQ(mfs.mfs_iForm, 2);
   EXPECT_EQ(mfs.mfs_iVersion, 8);
   EXPECT_STREQ(mfs.mfs_strProgramVersion, ""); // (the text form does not record it)
@@ -211,6 +237,19 @@
     }
   }
   EXPECT_TRUE(bGraph);
+
+  // The binary form holds the same, and a walk that also writes tells the same of what it reads.
+  const std::string strContents = Contents(mfs);
+  CMetaFileSummary mfsBinary, mfsToText, mfsToBinary;
+  Summarize(strBinary, mfsBinary);
+  EXPECT_NE(mfsBinary.mfs_iForm, 2);
+  EXPECT_EQ(Contents(mfsBinary), strContents);
+  EXPECT_EQ(Convert(strBinary, true, &mfsToText), strText);
+  EXPECT_EQ(mfsToText.mfs_iForm, mfsBinary.mfs_iForm);
+  EXPECT_EQ(Contents(mfsToText), strContents);
+  EXPECT_EQ(Convert(strText, false, &mfsToBinary), strBinary);
+  EXPECT_EQ(mfsToBinary.mfs_iForm, 2);
+  EXPECT_EQ(Contents(mfsToBinary), strContents);
 }
 
 // A type the program does not know is carried by its record: the walk converts the file all the
@@ -224,10 +263,8 @@
   EXPECT_NE(strText.find("Name: \"CFlLeaX\""), std::string::npos);
   EXPECT_EQ(strText.find("CFlLeaf"), std::string::npos);
   EXPECT_EQ(Convert(strText, false), strBinary);
-  CStream strm;
-  strm.CreateMemoryStream_t(strBinary.data(), (long)strBinary.size());
   CMetaFileSummary mfs;
-  mdConvertMetaFile_t(strm, nullptr, &mfs);
+  Summarize(strBinary, mfs);
   long ctUnknown = 0;
   for (const MetaSummaryType &mst : mfs.mfs_aTypes) {
     ctUnknown += mst.mst_bKnown ? 0 : 1;
@@ -236,6 +273,10 @@
     }
   }
   EXPECT_GE(ctUnknown, 2); // the leaf and what is made of it
+  // The text form tells the same of them.
+  CMetaFileSummary mfsText;
+  Summarize(strText, mfsText);
+  EXPECT_EQ(Contents(mfsText), Contents(mfs));
 }
 
 TEST_F(MetaText, PrimitivesWriteTheirLinesAndReadThemBack)
@@ -551,11 +592,18 @@
   std::string strBlankLines;
   for (char ch : strText)
     strBlankLines += ch == '\n' ? std::string("\n\r\n  \t \r\n") : std::string(1, ch);
+  CMetaFileSummary mfsText;
+  Summarize(strText, mfsText);
+  const std::string strContents = Contents(mfsText);
   for (const std::string &str :
        {"\xEF\xBB\xBF" + strText, strLF, strCR, "\xEF\xBB\xBF" + strLF, strBlankLines}) {
     CStream strm;
     strm.CreateMemoryStream_t(str.data(), (long)str.size());
     EXPECT_EQ(mdPeekMetaFileForm(strm), 2);
+    CMetaFileSummary mfs;
+    Summarize(str, mfs);
+    EXPECT_EQ(mfs.mfs_iForm, 2);
+    EXPECT_EQ(Contents(mfs), strContents);
     std::string strError;
     CMetaPointer mp = Load(str, strError);
     ASSERT_TRUE(mp.IsValid()) << strError;
@@ -725,6 +773,17 @@
     ASSERT_EQ(mp.mp_pdtType, STxValue::md_pdtDataType);
     EXPECT_EQ(((STxValue *)mp.mp_pvObject)->fValue, 1.0f);
     mdDelete(mp);
+    // The summary does not depend on the layout either.
+    CMetaFileSummary mfs, mfsWritten;
+    Summarize(ValueFile(bEarlier), mfs);
+    Summarize(strWritten, mfsWritten);
+    EXPECT_EQ(mfs.mfs_iForm, 2);
+    EXPECT_EQ(mfs.mfs_iVersion, 8);
+    EXPECT_EQ(mfs.mfs_ctIdents, 0);
+    EXPECT_EQ(mfs.mfs_ctExternalObjects, 0);
+    EXPECT_EQ(mfs.mfs_ctInternalObjects, 1);
+    EXPECT_EQ(mfs.mfs_ctObjects, 1);
+    EXPECT_EQ(Contents(mfs), Contents(mfsWritten)) << bEarlier;
   }
   try {
     EXPECT_EQ(Convert(ValueFile(true), true), ValueFile(false));
